A modal dialog whose dialog procedure does not choose a position opens wherever the window manager or the toolkit happens to put it, which can be far from the window it belongs to. Such a dialog should open centred over its owner and be kept on the owner's screen, provided the owner is shown and not minimised. A dialog that is positioned during its Init message must stay where it was put.

runModalDialog builds the window, returns -1 if the template is missing, and otherwise goes straight on to the modal part. Nothing between those steps gives the dialog a position. The procedure has already received Init inside build, so a procedure that wants a particular place has had its chance by then. The settings dialog calls moveWindow, probably for that reason, while I know of no such call in the about dialog. For a dialog of that second sort, the position is left to the window manager, or to the toolkit's default if there is no manager.

I want the placement to happen in runModalDialog, right after the null check. Doing it in build would also affect createDialog, whose caller gets the handle back before the window is shown and can still position it. Doing it before Init would let the procedure override the result, but a procedure that changes the dialog's size would then leave it off centre. To find out whether Init has chosen a place, I test Qt::WA_Moved, which Qt sets when a widget is given a position through move or setGeometry. moveWindow probably ends in one of those calls, which should be checked, as should the assumption that the UiWindow constructor only sets a size.

The centring works on outer rectangles from windowRect and places the dialog with moveWindow, so the frame is counted on both windows. For example, take an owner spanning 100 to 500 across and 100 to 400 down, and a dialog with an outer size of 300 by 200. Today nothing in runModalDialog computes a position for it. With the new code, x is 100 + (400 - 300) / 2 = 150 and y is 100 + (300 - 200) / 2 = 150.

An owner near a screen edge needs more care. If the owner spans 1800 to 2200 and the screen's available area spans 0 to 1920, plain centring of the same dialog gives x = 1850, and most of the dialog is cut off. Limiting the start to 1920 - 300 gives 1620, so the dialog fits completely. If a dialog is larger than the available area, the lower bound is applied last, so it starts at the left or top edge and its title bar stays within reach. With no owner, or with an owner that is hidden or minimised, there is nothing sensible to centre on, so the position is left as it is today.

A test should show an owner at a known place, run a modal dialog that does nothing in Init, and compare windowRect of both windows once the dialog is up. A second case should put the owner close to a screen edge and expect the whole dialog inside the available area. A third should call moveWindow during Init and expect exactly that corner, because this is the behaviour that existing callers rely on.

@@ -5,6 +5,7 @@
 #include <climits>
 
 #include <QApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include "platform/qt/ui_icon_qt.h"
@@ -37,6 +38,31 @@
   return window;
 }
 
+// Where, along one axis, a dialog of the given size starts so that it is
+// centred on its owner and still inside the screen. One that is larger than
+// the screen starts at the screen's near edge, so its title bar is in reach.
+int32_t centredStart(int64_t ownerLow, int64_t ownerHigh, int64_t size, int64_t screenLow,
+                     int64_t screenHigh) {
+  int64_t start = ownerLow + (ownerHigh - ownerLow - size) / 2;
+  return position(std::max(screenLow, std::min(start, screenHigh - size)));
+}
+
+// Centres a dialog that is not shown yet over its owner. A dialog that its
+// procedure has already placed stays there, and without an owner on the
+// screen the place is left to the window manager.
+void centreOverOwner(WindowHandle window, WindowHandle owner) {
+  if (window->testAttribute(Qt::WA_Moved)) return;
+  if (owner == nullptr || !owner->isVisible() || owner->isMinimized()) return;
+  QRect screen = owner->windowHandle()->screen()->availableGeometry();
+  WindowRect around = windowRect(owner);
+  WindowRect outer = windowRect(window);
+  int32_t x = centredStart(around.left, around.right, int64_t{outer.right} - outer.left,
+                           screen.left(), int64_t{screen.left()} + screen.width());
+  int32_t y = centredStart(around.top, around.bottom, int64_t{outer.bottom} - outer.top,
+                           screen.top(), int64_t{screen.top()} + screen.height());
+  moveWindow(window, x, y);
+}
+
 }  // namespace
 
 WindowHandle createDialog(const ResourceTable& resources, int32_t templateId, WindowHandle owner,
@@ -48,6 +74,8 @@
                        DialogProc proc) {
   UiWindow* window = build(resources, templateId, owner, proc, true);
   if (window == nullptr) return -1;
+  // After Init, so that a place or size set by the procedure counts.
+  centreOverOwner(window, owner);
   int32_t code;
   {
     WaitCursorLift lift;
